When a preset copies a stream unchanged but its container cannot hold the codec, the reason stops at, for example, `container "mp4" cannot hold ffv1`. The user learns what is wrong but not which container would work, and has to try others one by one. Where mp4, mov, webm or matroska can hold every stream that the preset copies from the file, the reason should go on to name the first of them that can, in that order. The file's first reason should carry the same addition. If FFmpeg confirms none of the four, the text should stay as it is today.

The last part of `Judge` deals with a stream that the lossless check keeps. It asks `MuxerHoldsCodec` whether the preset's muxer takes the codec, stores the answer in `stream.holds`, and sets `stream.kept` to false when the answer is `ContainerAnswer::No`. The reason is then `ContainerText(fit)` followed by " cannot hold " and the codec id. That sentence is correct, but it is a dead end. The preset's stream settings are fine for this stream, the container is the only obstacle, and the same query could tell the user which container removes it.

The simplest extension would be to try other containers inside `Judge`, for the codec at hand. I decide against it because `Judge` sees one stream at a time. With two refused streams it could recommend one container for the video and a different one for the audio, and following either hint would leave the other stream refused. Useful advice has to hold for all the streams that the preset copies, so it can only be given once the loop in `FitOf` has filled `fit.streams`.

I therefore leave `Judge` as it is and add a step after the loop, `OfferContainer`. It returns at once when no stream has `holds` equal to `No`, so a preset whose container refuses nothing costs no further queries. That matters a little because the fit command collects a `FitOf` result per preset. Otherwise it goes through a short list and takes the first container for which `HoldsKeptStreams` is true. It then appends the same ending to the reason of each refused stream. Testing `holds` is enough to find those streams, because its default is `CannotTell` and `Judge` only asks about a stream with the fate `Kept`.

The list is mp4, mov, webm and matroska, tried in that order. Matroska holds nearly any codec, so if it came first the other three would hardly ever be named. The container names go through `MuxerOf`, as the preset's own container does, so the list contains container names and not muxer names. I do not need to leave the preset's own container out of the list. It has just answered `No` for at least one kept stream, so it fails the same test by itself.

The two uses of FFmpeg's answer differ on purpose. For the preset's own container, `CannotTell` counts as held, because `stream.kept` only becomes false on `No`. For a suggestion I require `Yes` for each stream that the check keeps. Refusing a preset on a doubt would be harsh, but recommending a container on a doubt would be a promise that the tool cannot back. The consequence is that a file with a copied codec unknown to FFmpeg gets no suggestion, and its reason keeps today's text.

Streams that the check does not keep have no say in the choice. A changed stream does not keep its codec, and a stream that is not taken does not reach the output at all, so the source codec of either is irrelevant to the container. `HoldsKeptStreams` skips them, and the added words say "every stream the preset copies" and not "every stream", so the sentence does not claim that the whole file would fit.

`firstReason` needs attention because of the order of work. At present the loop builds it as soon as it meets the first stream that is not kept, from `stream.reason` at that moment. If it stayed there it would miss the ending that is added later, and the summary would disagree with the stream's own reason. I move it behind `OfferContainer` and look up the first stream in `fit.streams` whose `kept` is false. The streams are pushed in loop order, so this picks the same stream as now, and the string remains empty when every stream is kept.

Take a file with ffv1 video as stream 0 at 320x240 and flac audio as stream 1, and a preset that copies both into mp4. Suppose FFmpeg answers `No` for ffv1 in mp4 and `Yes` for both codecs only in matroska. Today the reason of stream 0 is `container "mp4" cannot hold ffv1`. With the new step it becomes `container "mp4" cannot hold ffv1, but "matroska" can hold every stream the preset copies`, and `firstReason` is that text after `stream 0 (video ffv1 320x240): `. If no container on the list gets a `Yes` for both codecs, both strings are the same as today.

The counts and the verdict do not move. `fit.kept` is still summed in the loop, and `fit.fits` still compares it with the number of streams, so a suggestion never turns a refusal into a fit. What a caller notices is a longer `reason` and `firstReason` in this one case, and the old sentence survives as their beginning. Any code that compares the whole text would see the difference, which still has to be checked, although I expect these strings are mostly printed.

A test should pin down the two-stream case, with the ending present in both the stream's reason and `firstReason`. A second case should have two refused streams and check that both name the same container. A third should use a copied codec that FFmpeg does not know beside a refused one, and expect the plain sentence. A last one should combine a refused stream with a changed stream, to show that the changed stream's codec does not influence the suggestion.

@@ -2,10 +2,14 @@
  * Decides, stream by stream, what a preset keeps of a media file by joining two answers: the
  * library's lossless check and FFmpeg's on the container. FitOf runs the check once for the whole
  * file and sets the container and muxer, which Judge then reads while it fills one StreamFit at a
- * time. The results point into the media file's stream list instead of copying it, so that file
- * must outlive the PresetFit and its list must not change.
+ * time. Where the container refuses a stream, OfferContainer then looks for one that holds all the
+ * streams the check keeps. The results point into the media file's stream list instead of copying
+ * it, so that file must outlive the PresetFit and its list must not change.
  */
 #include "tools/media/PresetFit.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "tools/media/FfmpegNames.h"
 #include "tools/output/PresetFacts.h"
@@ -16,6 +20,10 @@
 namespace {
 
 using Conf::SourceStreamFate;
+
+// The containers offered in place of one that refuses a stream, in the order they are tried.
+// Matroska holds nearly any codec, so it comes last: first, it would hide the others.
+const char* const OFFERED_CONTAINERS[] = {"mp4", "mov", "webm", "matroska"};
 
 std::string ContainerText(const PresetFit& fit) {
     const std::string container = "container \"" + fit.container + "\"";
@@ -43,6 +51,39 @@
     stream.kept = stream.holds != ContainerAnswer::No;
     if (!stream.kept)
         stream.reason = ContainerText(fit) + " cannot hold " + stream.stream->codecId;
+}
+
+// Whether the container alone stands in the way: it is asked only about a
+// stream that the check keeps.
+bool RefusedByContainer(const StreamFit& stream) {
+    return stream.holds == ContainerAnswer::No;
+}
+
+// Whether FFmpeg says that `container` holds every stream the check keeps. That it cannot tell is
+// good enough for the preset's own container, but not for one that the tool recommends.
+bool HoldsKeptStreams(const std::string& container, const std::vector<StreamFit>& streams) {
+    const std::string muxer = MuxerOf(container);
+    return std::all_of(streams.begin(), streams.end(), [&muxer](const StreamFit& stream) {
+        return stream.verdict.fate != SourceStreamFate::Kept ||
+               MuxerHoldsCodec(muxer, stream.stream->codecId) == ContainerAnswer::Yes;
+    });
+}
+
+// Adds to the reason of each stream that the container refuses the name of a container that would
+// do. It is chosen for all the streams together, as two refused streams with a container each
+// would leave the user with no single one to take.
+void OfferContainer(PresetFit& fit) {
+    if (std::none_of(fit.streams.begin(), fit.streams.end(), RefusedByContainer))
+        return;
+    const auto* offered =
+        std::find_if(std::begin(OFFERED_CONTAINERS), std::end(OFFERED_CONTAINERS),
+                     [&fit](const char* container) { return HoldsKeptStreams(container, fit.streams); });
+    if (offered == std::end(OFFERED_CONTAINERS))
+        return;
+    for (StreamFit& stream : fit.streams) {
+        if (RefusedByContainer(stream))
+            stream.reason += ", but \"" + std::string(*offered) + "\" can hold every stream the preset copies";
+    }
 }
 
 } // namespace
@@ -80,13 +121,17 @@
         stream.verdict = fit.lossless.answer.sourceStreams[i];
         Judge(fit, stream);
         fit.kept += stream.kept ? 1 : 0;
-        if (!stream.kept && fit.firstReason.empty())
-            fit.firstReason = StreamName(*stream.stream) + ": " + stream.reason;
         fit.streams.push_back(stream);
     }
     // Skipped streams are in neither count, so they do not spoil the fit; a file with nothing but
     // such streams compares 0 with 0 and fits.
     fit.fits = fit.kept == fit.streams.size();
+    // The first reason is taken only now, so that it includes the container offered.
+    OfferContainer(fit);
+    const auto lost = std::find_if(fit.streams.begin(), fit.streams.end(),
+                                   [](const StreamFit& stream) { return !stream.kept; });
+    if (lost != fit.streams.end())
+        fit.firstReason = StreamName(*lost->stream) + ": " + lost->reason;
     return fit;
 }
 
